The closed-loop dialog's settings-file tests leave most of the failure paths open. Loading is refused for a single kind of fault, and nothing checks a motor current above the connected controller's maximum, a controller that reports no maximum, a file that cannot be opened, a cancelled chooser, or a saved file loaded again for a second controller. The save test also leaves some PID values unchecked. A load writes straight to hardware, so please cover these cases, and verify that a refused, failed or cancelled operation sends nothing and leaves the edits and the device record alone.

The settings-file path deserves the strictest tests in this dialog, because a load sends PID, aux, current, parameter 128 and encoder calibration to a real controller. The present load test builds one good file and one bad file, where parameter 128 becomes 90. After the refusal it checks the message, that `engine.calls` is empty, and that the P gain edit still shows 80. That proves one kind of refusal and one untouched edit, which is little for the promise that the whole file is checked before anything is sent.

`SettingsFile` promises more than that. A line that is not `name: value`, an unknown or repeated name, a malformed value and a value out of range must each fail and name their line. `checkAgainst` adds a rule that depends on the connected controller: the motor current must not be above its maximum. `ControllerSettings` adds another, namely that the current is not sent at all to a controller that reports no maximum. These are the contracts to pin down at the level of the dialog, where the check and the sending meet.

The save test has a similar gap. It reads back slots 0 and 6 of `pidParameters`, then the motor current and parameter 128. A save that dropped the D gain, or wrote D samples into the wrong slot, would still pass. I want slots 1, 2 and 7 checked as well, with the expected values 40, 120 and 30. Together with the two existing checks, they cover the five slots that have a field in the dialog.

Before adding cases I need to make them cheap to write. The bad file is produced today by finding the text `param128: 9` and replacing 11 characters with 12, so the count is tied to the value 9. Writing the file takes an open, a write and a close, and the result of the write is ignored. Repeating that for every fault would bury the cases. I therefore add small helpers, `writeText`, `readText` and `withValue`, which replaces the value of a named line whatever its length. `writeText` reports an incomplete write, and the tests assert on it.

If `withValue` finds no line with the given name, it returns the text unchanged. The file then stays valid, the load succeeds, and the expected refusal fails the test. I prefer that to an exception from deep inside a string call, because the failure points at the case concerned. `lineOf` uses the same search to give the line's number, so the expected number follows the format instead of being written down. The existing check for `line 8: param128` stays as it is and still fixes one number literally.

For the claim that nothing changed, one edit is too narrow. I add `shownEdits`, which joins the five PID edits, the four aux edits, the current edit and the parameter 128 edit into one string, and a fixture function `snapshot`, which appends `SettingsFile::format` of the model's device record. Comparing two such strings covers the edits and the record in one check, and a failure prints both texts. Comparing the raw bytes of `DeviceInfo` would also work, but it would only say that something differs.

The faults go into one table with a row per kind: a line without a name, an unknown name, a repeated `param128`, a PID list containing `x`, and a motor current of 70000. The first three are appended to a good file, so their line number is the count of line feeds plus one. The message check looks for the word `line` and that number, not for the full wording. `SettingsFile` promises to name the line, and the rest of the sentence should stay free to improve.

The motor-current case needs a file that is valid in itself. If the file's own `maxCurrent` were 1000, a refusal could come from reading the file rather than from comparing it with the controller. I therefore let the file claim a maximum of 2000, as if it came from a larger controller, while the fixture's controller has 1000. A current of 1001 must then be refused with nothing sent, and 1000 must be accepted and sent as `WriteParam16(129,1000)`. This pair fixes the boundary exactly, whereas the present good file, with 750, stays well below it and would not notice an off-by-one comparison.

For a controller without a maximum, I format the file first and only then set `maxCurrent` to 0 in the model. The file thus still carries a plausible maximum and the current 750. The expected commands are PID, aux, parameter 128 and encoder calibration, with no parameter 129 between them. I do not check how the dialog words the outcome here, because whether it counts a skipped current as a problem is a question of presentation that the headers leave open.

Saving and loading are tested separately today, so a save and a load that disagreed about a field could both pass. The new case types values into the PID and aux edits of one dialog, selects aux mode 5, saves, and loads the file into a second dialog with its own model and recorder. The second dialog must show `95 41 121 21 31 7 1234 56 78 500 -3`, the same as the first. A negative parameter 128 also makes the trip this way, while the present good file carries 9.

For the commands of that second load, I compare with what `ControllerSettings::apply` records for the parsed file, because that is the function the dialog is documented to send with. The five PID slots that have no field in the dialog are probably taken from the device record or left at 0, and I do not want to guess which in a literal. The comparison alone would be circular, so the current and the calibration are also checked literally, as `WriteParam16(129,500)` and `SetEncoderCalibration(1,22000)`. The second controller's flags go from 0xF0 to 0xF1, which shows that its other bits survive.

Two cases need no settings content at all. An empty path is how `chooseSaveFile` and `chooseLoadFile` report that the user cancelled, so both commands must then end without a message. A path inside a folder that does not exist makes both the save and the load fail to open the file, and each must give exactly one message marked as a problem. In both tests the snapshot must match and no command may go out. Using a missing folder is more dependable than removing permissions, which has no effect for a privileged user.

The record that the load test builds by hand moves into the fixture as `otherSettings`, with the same values, because four tests now need it. The existing expectations for the good load therefore still hold: PID 111/22/133, aux mode 4, current 750, parameter 128 at 9. `writeText` opens with `Truncate`, so the longer bad text leaves nothing behind when the good text replaces it. I keep the existing P gain check next to the broader snapshot, since it names the value a reader expects.

On the include side, counting line feeds needs `<algorithm>`, and I add `<vector>` because the file already uses `std::vector` for `Calls`. The comment at the top of the file gains the rule about the connected controller and the cases that change nothing. The dialog and the settings code themselves stay as they are. The new expectations follow from what their headers promise, apart from the silent cancel and the single problem message for an unopenable file, which I infer from the comments on the choosers and on `tell`.

@@ -1,6 +1,7 @@
 // The closed-loop dialog's advanced part (tracking mode, tracking flag, aux mode, parameter 128), folded
 // in at first, and its settings files: saved as the command-line backup writes them, loaded only when
-// the whole file passes its check, then sent.
+// the whole file passes its check and suits the connected controller, then sent. A file that is
+// refused, cannot be opened or is not chosen sends nothing and changes nothing.
 #include "UiTestMain.h"
 #include "app/CommandLine.h"
 
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Calls = std::vector<std::string>;
 
@@ -66,6 +69,56 @@
     // A control that is not found yields a text no expectation matches, so a wrong ID fails the
     // check instead of dereferencing null.
     return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// The texts of the PID, aux, motor-current and parameter 128 edits, in that order, separated by
+// spaces.
+std::string shownEdits(const QWidget& dialog) {
+    QStringList texts;
+    for (int id = ClosedLoopDialog::IdPGain; id <= ClosedLoopDialog::IdDSamples; ++id)
+        texts << editText(dialog, id);
+    for (int id = ClosedLoopDialog::IdAuxSkip; id <= ClosedLoopDialog::IdAuxSpeedLimit; ++id)
+        texts << editText(dialog, id);
+    texts << editText(dialog, ClosedLoopDialog::IdCurrentEdit);
+    texts << editText(dialog, ClosedLoopDialog::IdParam128Edit);
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Replaces the file at path with text; false when it cannot be written completely.
+bool writeText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::string readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Where the line "name: ..." of a settings text starts, npos when there is none. The line feed put
+// in front lets the first line match like the others and keeps the position that of text.
+std::string::size_type lineStart(const std::string& text, const std::string& name) {
+    return ("\n" + text).find("\n" + name + ": ");
+}
+
+// The number of that line, counted from 1; 0 when there is none.
+int lineOf(const std::string& text, const std::string& name) {
+    const auto start = lineStart(text, name);
+    if (start == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<qptrdiff>(start), '\n'));
+}
+
+// The text with another value on that line. Without such a line the text stays valid, so a test that
+// expects a refusal fails.
+std::string withValue(const std::string& text, const std::string& name, const std::string& value) {
+    const auto start = lineStart(text, name);
+    if (start == std::string::npos)
+        return text;
+    return text.substr(0, start) + name + ": " + value + text.substr(text.find('\n', start));
 }
 
 struct ClosedLoopAdvanced : ::testing::Test {
@@ -87,6 +140,29 @@
         ASSERT_TRUE(dir.isValid());
     }
     QWidget* child(const QWidget& dialog, int id) { return dialog.findChild<QWidget*>(QString::number(id)); }
+
+    // The record whose settings the load tests send. It starts from the model's record, so fields
+    // not set here keep the fixture's values.
+    DeviceInfo otherSettings() const {
+        DeviceInfo source = model->deviceInfo;
+        const uint32_t pid[10] = {111, 22, 133, 4, 5, 6, 17, 18, 9, 10};
+        for (int i = 0; i < 10; ++i)
+            source.pidParameters[i] = pid[i];
+        source.auxMode = 4;
+        source.auxSkip = 7;
+        source.auxErrorLimit = 1234;
+        source.motorCurrent = 750;
+        source.param128 = 9;
+        source.encoderFlags = 1;
+        source.encoderOffset = 33000;
+        return source;
+    }
+
+    // The dialog's edits and the model's device record as text, to compare before and after an
+    // action that must change neither.
+    std::string snapshot(const QWidget& dialog) const {
+        return shownEdits(dialog) + "\n" + SettingsFile::format(model->deviceInfo);
+    }
 
     std::unique_ptr<AppModel> model;
     EngineCommandRecorder engine;
@@ -210,13 +286,13 @@
     // The P gain is edited but neither sent nor stored, so a 95 in the file proves that save
     // writes what the dialog shows.
     dialog.findChild<QLineEdit*>(idName(ClosedLoopDialog::IdPGain))->setText(QStringLiteral("95"));
+    const std::string before = snapshot(dialog);
     dialog.command(ClosedLoopDialog::IdSaveFile);
     // No message means the save went through; on failure the joined messages are printed.
     EXPECT_TRUE(dialog.told.isEmpty()) << dialog.told.join(QLatin1Char('\n')).toStdString();
 
-    QFile file(dialog.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = readText(dialog.path);
+    ASSERT_FALSE(text.empty());
     // rfind from position 0 checks that the text starts with the header.
     EXPECT_EQ(text.rfind(std::string("# astrelvo ") + kProgramVersion + " controller settings, ", 0), 0u)
         << text;
@@ -224,39 +300,26 @@
     std::string error;
     ASSERT_TRUE(settings.parse(text, error)) << error;
     EXPECT_EQ(settings.values().pidParameters[0], 95);
+    EXPECT_EQ(settings.values().pidParameters[1], 40);
+    EXPECT_EQ(settings.values().pidParameters[2], 120);
     EXPECT_EQ(settings.values().pidParameters[6], 20);
+    EXPECT_EQ(settings.values().pidParameters[7], 30);
     EXPECT_EQ(settings.values().motorCurrent, 500);
     EXPECT_EQ(settings.values().param128, -3);
-    // Saving writes only the file and sends nothing.
+    // Saving writes only the file: the edits and the record stay, and nothing is sent.
+    EXPECT_EQ(snapshot(dialog), before);
     EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(ClosedLoopAdvanced, LoadChecksTheWholeFileThenSendsAndShowsIt) {
     ScriptedDialog dialog(nullptr, model.get(), &engine);
     dialog.path = dir.filePath(QStringLiteral("in.txt"));
-    // Starts from the model's record, so fields the test does not set keep the fixture's values.
-    DeviceInfo source = model->deviceInfo;
-    const uint32_t pid[10] = {111, 22, 133, 4, 5, 6, 17, 18, 9, 10};
-    for (int i = 0; i < 10; ++i)
-        source.pidParameters[i] = pid[i];
-    source.auxMode = 4;
-    source.auxSkip = 7;
-    source.auxErrorLimit = 1234;
-    source.motorCurrent = 750;
-    source.param128 = 9;
-    source.encoderFlags = 1;
-    source.encoderOffset = 33000;
-    const std::string good = SettingsFile::format(source);
-
-    // A file with one bad line sends nothing and changes nothing.
-    std::string bad = good;
-    // Changes 9 to 90 on the parameter 128 line (11 characters replaced by 12), a value outside
-    // -40..40, so only that line is wrong.
-    bad.replace(bad.find("param128: 9"), 11, "param128: 90");
-    QFile out(dialog.path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bad.data(), static_cast<qint64>(bad.size()));
-    out.close();
+    const std::string good = SettingsFile::format(otherSettings());
+    const std::string before = snapshot(dialog);
+
+    // A file with one bad line sends nothing and changes nothing; 90 lies outside -40..40, and only
+    // that line is wrong.
+    ASSERT_TRUE(writeText(dialog.path, withValue(good, "param128", "90")));
     dialog.command(ClosedLoopDialog::IdLoadFile);
     ASSERT_EQ(dialog.told.size(), 1);
     EXPECT_TRUE(dialog.lastWasProblem);
@@ -264,11 +327,10 @@
     EXPECT_TRUE(engine.calls.empty());
     // The P gain edit still shows the fixture's 80, so nothing from the file reached the dialog.
     EXPECT_EQ(editText(dialog, ClosedLoopDialog::IdPGain), QStringLiteral("80"));
-
-    // Truncate makes sure none of the bad text, one character longer, is left at the end.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(good.data(), static_cast<qint64>(good.size()));
-    out.close();
+    EXPECT_EQ(snapshot(dialog), before);
+
+    // The good text replaces the bad one, which is one character longer, completely.
+    ASSERT_TRUE(writeText(dialog.path, good));
     dialog.command(ClosedLoopDialog::IdLoadFile);
     EXPECT_FALSE(dialog.lastWasProblem);
     // Commands follow the file's order: PID, aux, current as parameter 129, parameter 128, encoder
@@ -296,4 +358,149 @@
     EXPECT_EQ(model->deviceInfo.motorCurrent, 750);
 }
 
+TEST_F(ClosedLoopAdvanced, LoadNamesTheLineOfEachKindOfFault) {
+    ScriptedDialog dialog(nullptr, model.get(), &engine);
+    dialog.path = dir.filePath(QStringLiteral("faulty.txt"));
+    const std::string good = SettingsFile::format(otherSettings());
+    const std::string before = snapshot(dialog);
+    // The number of a line appended to the good text.
+    const int appended = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
+    struct Row {
+        const char* fault;
+        std::string text;
+        int line;
+    };
+    const Row rows[] = {
+        {"not name: value", good + "nonsense\n", appended},
+        {"unknown name", good + "noSuchSetting: 1\n", appended},
+        {"repeated name", good + "param128: 9\n", appended},
+        {"malformed value", withValue(good, "pidParameters", "80 40 x"), lineOf(good, "pidParameters")},
+        {"value out of range", withValue(good, "motorCurrent", "70000"), lineOf(good, "motorCurrent")},
+    };
+    for (const Row& row : rows) {
+        dialog.told.clear();
+        dialog.lastWasProblem = false;
+        ASSERT_TRUE(writeText(dialog.path, row.text)) << row.fault;
+        dialog.command(ClosedLoopDialog::IdLoadFile);
+        ASSERT_EQ(dialog.told.size(), 1) << row.fault;
+        EXPECT_TRUE(dialog.lastWasProblem) << row.fault;
+        EXPECT_TRUE(dialog.told[0].contains(QStringLiteral("line %1").arg(row.line)))
+            << row.fault << ": " << dialog.told[0].toStdString();
+        EXPECT_TRUE(engine.calls.empty()) << row.fault;
+        EXPECT_EQ(snapshot(dialog), before) << row.fault;
+    }
+}
+
+TEST_F(ClosedLoopAdvanced, LoadHoldsTheCurrentToTheConnectedControllersMaximum) {
+    ScriptedDialog dialog(nullptr, model.get(), &engine);
+    dialog.path = dir.filePath(QStringLiteral("current.txt"));
+    const std::string before = snapshot(dialog);
+    // The file comes from a controller that takes 2000, so it is valid in itself; the connected one
+    // takes 1000.
+    DeviceInfo source = otherSettings();
+    source.maxCurrent = 2000;
+    source.motorCurrent = 1001;
+    const std::string tooHigh = SettingsFile::format(source);
+    ASSERT_TRUE(writeText(dialog.path, tooHigh));
+    dialog.command(ClosedLoopDialog::IdLoadFile);
+    ASSERT_EQ(dialog.told.size(), 1);
+    EXPECT_TRUE(dialog.lastWasProblem);
+    EXPECT_TRUE(dialog.told[0].contains(QStringLiteral("line %1").arg(lineOf(tooHigh, "motorCurrent"))))
+        << dialog.told[0].toStdString();
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(snapshot(dialog), before);
+
+    // The maximum itself is allowed.
+    source.motorCurrent = 1000;
+    ASSERT_TRUE(writeText(dialog.path, SettingsFile::format(source)));
+    dialog.command(ClosedLoopDialog::IdLoadFile);
+    EXPECT_FALSE(dialog.lastWasProblem);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "WriteParam16(129,1000)"), 1);
+    EXPECT_EQ(editText(dialog, ClosedLoopDialog::IdCurrentEdit), QStringLiteral("1000"));
+}
+
+TEST_F(ClosedLoopAdvanced, LoadSendsNoCurrentToAControllerWithoutAMaximum) {
+    // Formatted first, so the file still names the maximum of 1000.
+    const std::string text = SettingsFile::format(otherSettings());
+    model->deviceInfo.maxCurrent = 0;
+    ScriptedDialog dialog(nullptr, model.get(), &engine);
+    dialog.path = dir.filePath(QStringLiteral("no_maximum.txt"));
+    ASSERT_TRUE(writeText(dialog.path, text));
+    dialog.command(ClosedLoopDialog::IdLoadFile);
+    // The usual order without parameter 129.
+    EXPECT_EQ(engine.calls, (Calls{"SendPid(111,22,133,4,5,6,17,18,9,10)", "SendAux(4,0,7,0,1234,0,0,0,0,0)",
+                                   "WriteParam8(128,9)", "SetEncoderCalibration(1,33000)"}));
+}
+
+TEST_F(ClosedLoopAdvanced, ASavedFileLoadsForAnotherController) {
+    model->deviceInfo.encoderFlags = 1;
+    model->deviceInfo.encoderOffset = 22000;
+    ScriptedDialog first(nullptr, model.get(), &engine);
+    first.path = dir.filePath(QStringLiteral("round_trip.txt"));
+    const char* const pid[] = {"95", "41", "121", "21", "31"};
+    for (int i = 0; i < 5; ++i)
+        first.findChild<QLineEdit*>(idName(ClosedLoopDialog::IdPGain + i))->setText(QLatin1String(pid[i]));
+    const char* const aux[] = {"7", "1234", "56", "78"};
+    for (int i = 0; i < 4; ++i)
+        first.findChild<QLineEdit*>(idName(ClosedLoopDialog::IdAuxSkip + i))->setText(QLatin1String(aux[i]));
+    first.findChild<QRadioButton*>(idName(ClosedLoopDialog::IdAuxMode0 + 5))->click();
+    first.command(ClosedLoopDialog::IdSaveFile);
+    ASSERT_TRUE(first.told.isEmpty()) << first.told.join(QLatin1Char('\n')).toStdString();
+
+    // The second controller has its own model and its own record of commands.
+    auto other = std::make_unique<AppModel>();
+    other->deviceInfo.maxCurrent = 1000;
+    other->deviceInfo.motorCurrent = 300;
+    other->deviceInfo.encoderFlags = 0xF0;
+    EngineCommandRecorder sent;
+    ScriptedDialog second(nullptr, other.get(), &sent);
+    second.path = first.path;
+    second.command(ClosedLoopDialog::IdLoadFile);
+    EXPECT_FALSE(second.lastWasProblem);
+    EXPECT_EQ(shownEdits(second), "95 41 121 21 31 7 1234 56 78 500 -3");
+    EXPECT_EQ(shownEdits(second), shownEdits(first));
+    EXPECT_TRUE(second.findChild<QRadioButton*>(idName(ClosedLoopDialog::IdAuxMode0 + 5))->isChecked());
+
+    // The commands are those of the file's settings, and the first controller gets none.
+    SettingsFile saved;
+    std::string error;
+    ASSERT_TRUE(saved.parse(readText(first.path), error)) << error;
+    EngineCommandRecorder expected;
+    EXPECT_TRUE(saved.values().apply(expected, other->deviceInfo));
+    EXPECT_EQ(sent.calls, expected.calls);
+    ASSERT_EQ(sent.calls.size(), 5u);
+    EXPECT_EQ(sent.calls[2], "WriteParam16(129,500)");
+    EXPECT_EQ(sent.calls[4], "SetEncoderCalibration(1,22000)");
+    EXPECT_EQ(other->deviceInfo.encoderFlags, 0xF1);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(ClosedLoopAdvanced, ACancelledChooserChangesNothing) {
+    ScriptedDialog dialog(nullptr, model.get(), &engine);
+    const std::string before = snapshot(dialog);
+    // The path is still empty, as the choosers return it when the user cancels.
+    for (int id : {ClosedLoopDialog::IdSaveFile, ClosedLoopDialog::IdLoadFile}) {
+        dialog.command(id);
+        EXPECT_TRUE(dialog.told.isEmpty()) << id;
+        EXPECT_TRUE(engine.calls.empty()) << id;
+        EXPECT_EQ(snapshot(dialog), before) << id;
+    }
+}
+
+TEST_F(ClosedLoopAdvanced, AFileThatCannotBeOpenedIsAProblem) {
+    ScriptedDialog dialog(nullptr, model.get(), &engine);
+    // The folder does not exist, so the file can be neither written nor read.
+    dialog.path = dir.filePath(QStringLiteral("missing/settings.txt"));
+    const std::string before = snapshot(dialog);
+    for (int id : {ClosedLoopDialog::IdSaveFile, ClosedLoopDialog::IdLoadFile}) {
+        dialog.told.clear();
+        dialog.lastWasProblem = false;
+        dialog.command(id);
+        EXPECT_EQ(dialog.told.size(), 1) << id;
+        EXPECT_TRUE(dialog.lastWasProblem) << id;
+        EXPECT_TRUE(engine.calls.empty()) << id;
+        EXPECT_EQ(snapshot(dialog), before) << id;
+    }
+}
+
 } // namespace
